The tests for folder handles leave out several operations that work through an open folder. No test makes a folder or an exclusively created file through a handle, sets the handle's mode, replaces one entry by another, or moves or copies an entry from one open folder to another. These calls act on users' own files, so a regression could overwrite, lose or misplace data unnoticed. Please cover their documented behaviour: staying in the opened folder, refusing taken names, changed entries and bad names, and failing at mounts and across file systems. Keep all existing checks.

The folder-handle interface promises that names stay in the folder that was opened, whatever later happens to its path. The existing name loop at the end of the swapped-folder test checks `createLinkedFileIn` and a few neighbours against bad names. The interface also declares `createFolderIn`, `createFileExclusiveIn`, `setModeOf`, `statusOf`, `replaceIn`, `moveNoReplaceIn` and `copyTreeIn`, and I want their contracts pinned in the same file. These calls make or relocate user data, so a silent change in them would cost more than a wrong status.

In the name loop, the bad names are the empty string, a single dot, a double dot, `sub/..` and `../outside/secret.txt`. Today a name such as `sub/..` goes to `statusIn`, `openRegularFileForWritingIn`, `removeFileIn` and `createLinkedFileIn`, and each must answer `EINVAL`. The header says the rule holds for the later calls too. With the new checks, the same `sub/..` also goes to `createFileExclusiveIn` and `createFolderIn`, and to both name arguments of `replaceIn` and `moveNoReplaceIn`, so each bad name gets ten checks instead of four.

Both arguments matter for the two-name calls, because a destination of `../outside/secret.txt` is as much a way out as a source. For a bad destination I pass a real source with its real status, so that the destination is the only thing wrong. Otherwise `ESTALE` or `ENOENT` could be a legitimate answer and the check would depend on the order of validation.

For creation I reuse the trick of renaming the opened folder and putting a link to `outside` at its old path. If a call resolved the path again, its result would land in `outside`, so an empty `outside` at the end is the decisive check. `statusOf` gets a direct comparison: its inode must be that of `Moved`, where the real folder now lies.

Modes need care because of the umask. With a umask of 077, a plain create with mode 0644 would leave 0600, while the contract promises exactly 0644. I therefore set the umask around `createFileExclusiveIn` only and restore it before any assertion can leave the test. A new folder must have 0700, and `setModeOf` must then give 0750. For the new folder I compare only the lower nine permission bits, since a set-group-id bit may be inherited from the parent folder.

`PosixFileSystem` declares `createFileExclusiveIn` without a default for its durability argument, and the walk fixture holds that concrete type. The tests must therefore name the durability. I choose `Durability::pageCache`, because nothing here can observe a power cut and a flush would only slow the test.

Moves deserve a test of their own, with an entry of each kind: a file, a folder holding a file, and a link whose target does not exist. The dangling link shows that the link itself is moved, since following it would find nothing. Comparing the inode before and after the move shows that the entry was renamed and not copied.

The identity check in `moveNoReplaceIn` has two halves. One is a name that leads to another entry, which I provoke by passing the status of `tree` for `file.txt`. The other is the same inode with changed dates. Rewriting the file straight after reading its status is a poor way to provoke that, because both moments may fall within one tick of the kernel's timestamps and look equal. Setting the modification date to the fixed value 1'700'000'000 always makes a difference, so `ESTALE` is certain.

A taken destination must give `EEXIST` and leave both files as they were. For that call I read the status afresh, because the status taken before the date change would give `ESTALE` instead. After the three refusals, `from/file.txt` still holds `mine`, `to/taken` still holds `first`, and `to/file.txt` does not exist.

Across file systems a move must fail with `EXDEV` and never turn into a copy. This needs a real second file system, so I mount `PrivateTmpfs` and skip where mounting is not allowed, as other tests here do. In the same test `copyTreeIn` then carries the file over and leaves the source in place, which shows the two calls side by side on the same folders.

The mount cases already prove that `copyTree` refuses an entry that holds a mount. At present the loop takes that one `EXDEV` and then checks that `Desktop` is empty. I add `copyTreeIn` through an open `Desktop` before that check, so that the emptiness covers both copies. For a bind mount of `keep` at `olddir/share`, both calls must give `EXDEV`. I read the identity again for this call, so the check does not rest on a status read before the other attempts.

A successful `copyTreeIn` should be judged by the same standard as the untouched entry. `expectAllThere` checks the files named in `kNames` and the link, but only at `entry`. I split that part into a helper that takes the location, and `expectAllThere` calls it for `entry`. The helper also checks that `share` is a folder and that the link still points at `keep`. Those two additions hold for the original as well, because the constructor makes both and the loop undoes each mount before checking.

The copy test then swaps the entry. After `olddir` is renamed away and a new folder is written under the same name, the old identity must give `ESTALE`. The old folder still exists, so the new one cannot have received its inode. With the new identity, a copy to the taken name `restored` must give `EEXIST`, and the earlier copy must stay whole. At the end, `Desktop` holds exactly one entry, which also rules out a hidden partial copy.

`findMountIn` takes a single name too, so it joins the bad-name loop beside `removeTreeIn`, where `olddir/new.txt` must give `EINVAL`. I considered one large test for everything, but separate tests make a failure easier to place, and the walk fixture runs its share with both ways of opening folders. The opening comment of the file should mention the wider coverage. Every expectation comes from the documented contract, so the production code needs no change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the POSIX file-system layer on real temporary folders. It covers opening regular files
  * for writes in place, listing without changing access times, copying trees, and folder handles
- * that keep later operations inside one opened folder. FolderWalkTest runs each folder-handle test
+ * that keep later operations inside the folders opened: looking up, making, replacing, moving,
+ * copying and removing entries. FolderWalkTest runs each folder-handle test
  * twice, once with each PosixFileSystem walk. Tests that need private mounts, a private mount
  * namespace or an open hook are skipped when the helpers report an error. MountInsideAnEntryTest
  * builds a Trash entry that may have a user folder mounted inside it, and checks that removal and
@@ -236,8 +237,105 @@
     EXPECT_EQ(fs.openRegularFileForWritingIn(*folder, name).error().code, EINVAL) << name;
     EXPECT_EQ(fs.removeFileIn(*folder, name, *outside).error().code, EINVAL) << name;
     EXPECT_EQ(fs.createLinkedFileIn(*folder, name, "x", 0600).error().code, EINVAL) << name;
+    EXPECT_EQ(fs.createFileExclusiveIn(*folder, name, "x", 0600, Durability::pageCache).error().code, EINVAL) << name;
+    EXPECT_EQ(fs.createFolderIn(*folder, name).error().code, EINVAL) << name;
+    // Calls that take two names refuse either one.
+    EXPECT_EQ(fs.replaceIn(*folder, name, "new.desktop").error().code, EINVAL) << name;
+    EXPECT_EQ(fs.replaceIn(*folder, "new.desktop", name).error().code, EINVAL) << name;
+    EXPECT_EQ(fs.moveNoReplaceIn(*folder, name, *sub, *folder, "moved").error().code, EINVAL) << name;
+    EXPECT_EQ(fs.moveNoReplaceIn(*folder, "sub", *sub, *folder, name).error().code, EINVAL) << name;
   }
   EXPECT_EQ(readFile(dir / "outside/secret.txt"), "not mine");
+}
+
+TEST_P(FolderWalkTest, MakesAndReplacesEntriesInTheOpenFolderWhateverHappensToItsPath) {
+  makeDirectory(dir / "Documents");
+  makeDirectory(dir / "outside");
+  auto folder = fs.openFolder(dir / "Documents");
+  ASSERT_TRUE(folder.ok()) << folder.error().message;
+  // From here on the path leads to another folder, which must stay empty.
+  std::filesystem::rename(dir / "Documents", dir / "Moved");
+  makeSymlink(dir / "outside", dir / "Documents");
+  EXPECT_EQ(fs.statusOf(*folder)->inode, fs.status(dir / "Moved", FollowLinks::no)->inode);
+
+  // A new folder is the user's alone until its mode is set.
+  ASSERT_TRUE(fs.createFolderIn(*folder, "sub").ok());
+  EXPECT_EQ(fs.statusIn(*folder, "sub")->type, FileType::directory);
+  EXPECT_EQ(fs.statusIn(*folder, "sub")->mode & 0777, 0700u);
+  EXPECT_EQ(fs.createFolderIn(*folder, "sub").error().code, EEXIST);
+  const auto sub = fs.openFolderIn(*folder, "sub");
+  ASSERT_TRUE(sub.ok()) << sub.error().message;
+  ASSERT_TRUE(fs.setModeOf(*sub, 0750).ok());
+  EXPECT_EQ(fs.statusIn(*folder, "sub")->mode & 07777, 0750u);
+
+  // A new file has exactly the mode asked whatever the umask, and never takes a taken name.
+  const ::mode_t umask = ::umask(077);
+  const auto made = fs.createFileExclusiveIn(*folder, "settings", "old", 0644, Durability::pageCache);
+  ::umask(umask);
+  ASSERT_TRUE(made.ok()) << made.error().message;
+  EXPECT_EQ(fs.statusIn(*folder, "settings")->mode & 07777, 0644u);
+  EXPECT_EQ(fs.createFileExclusiveIn(*folder, "settings", "again", 0600, Durability::pageCache).error().code, EEXIST);
+  EXPECT_EQ(readFile(dir / "Moved/settings"), "old");
+
+  // Only replaceIn puts one entry over another.
+  writeFile(dir / "Moved/settings.new", "new");
+  ASSERT_TRUE(fs.replaceIn(*folder, "settings.new", "settings").ok());
+  EXPECT_EQ(readFile(dir / "Moved/settings"), "new");
+  EXPECT_FALSE(std::filesystem::exists(dir / "Moved/settings.new"));
+  EXPECT_TRUE(std::filesystem::is_empty(dir / "outside"));
+}
+
+TEST_P(FolderWalkTest, MovesAnEntryBetweenOpenFoldersOnlyWhileItIsTheOneExpected) {
+  writeFile(dir / "from/file.txt", "mine");
+  writeFile(dir / "from/tree/inner.txt", "inner");
+  makeSymlink(dir / "missing", dir / "from/link");
+  writeFile(dir / "to/taken", "first");
+  auto from = fs.openFolder(dir / "from");
+  auto to = fs.openFolder(dir / "to");
+  ASSERT_TRUE(from.ok() && to.ok());
+  const auto before = fs.statusIn(*from, "file.txt");
+  ASSERT_TRUE(before.ok());
+
+  // The same file changed since, another entry's identity, and a taken name: nothing moves.
+  morvantide::testing::setModificationTime(dir / "from/file.txt", std::chrono::system_clock::from_time_t(1'700'000'000));
+  EXPECT_EQ(fs.moveNoReplaceIn(*from, "file.txt", *before, *to, "file.txt").error().code, ESTALE);
+  const auto tree = fs.statusIn(*from, "tree");
+  EXPECT_EQ(fs.moveNoReplaceIn(*from, "file.txt", *tree, *to, "file.txt").error().code, ESTALE);
+  const auto now = fs.statusIn(*from, "file.txt");
+  EXPECT_EQ(fs.moveNoReplaceIn(*from, "file.txt", *now, *to, "taken").error().code, EEXIST);
+  EXPECT_EQ(readFile(dir / "from/file.txt"), "mine");
+  EXPECT_EQ(readFile(dir / "to/taken"), "first");
+  EXPECT_FALSE(std::filesystem::exists(dir / "to/file.txt"));
+
+  // A file, a folder and a link as the link each arrive as the very same inode.
+  for (const std::string name : {"file.txt", "tree", "link"}) {
+    const auto shown = fs.statusIn(*from, name);
+    ASSERT_TRUE(shown.ok()) << name;
+    const auto moved = fs.moveNoReplaceIn(*from, name, *shown, *to, "moved " + name);
+    ASSERT_TRUE(moved.ok()) << name << ": " << moved.error().message;
+    EXPECT_EQ(fs.statusIn(*to, "moved " + name)->inode, shown->inode) << name;
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(dir / "from"));
+  EXPECT_EQ(readFile(dir / "to/moved tree/inner.txt"), "inner");
+  EXPECT_EQ(std::filesystem::read_symlink(dir / "to/moved link"), dir / "missing");
+}
+
+TEST_P(FolderWalkTest, CopiesAnEntryToAnotherFileSystemButNeverMovesItThere) {
+  writeFile(dir / "from/file.txt", "mine");
+  PrivateTmpfs disk(dir / "disk");
+  if (!disk.error().empty()) GTEST_SKIP() << disk.error();
+  auto from = fs.openFolder(dir / "from");
+  auto to = fs.openFolder(dir / "disk");
+  ASSERT_TRUE(from.ok() && to.ok());
+  const auto file = fs.statusIn(*from, "file.txt");
+  ASSERT_TRUE(file.ok());
+
+  EXPECT_EQ(fs.moveNoReplaceIn(*from, "file.txt", *file, *to, "file.txt").error().code, EXDEV);
+  EXPECT_TRUE(std::filesystem::is_empty(dir / "disk"));
+  const auto copied = fs.copyTreeIn(*from, "file.txt", EntryIdentity::of(*file), *to, "file.txt");
+  ASSERT_TRUE(copied.ok()) << copied.error().message;
+  EXPECT_EQ(readFile(dir / "disk/file.txt"), "mine");
+  EXPECT_EQ(readFile(dir / "from/file.txt"), "mine");
 }
 
 TEST_P(FolderWalkTest, OpensAFolderBelowAnOpenOneOnlyWithoutLinksAndWithoutEnteringAMount) {
@@ -340,8 +438,15 @@
   void expectAllThere() const {
     EXPECT_EQ(readFile(keep / "contract.pdf"), "signed");
     EXPECT_EQ(readFile(keep / "sub/scan.jpg"), "scanned");
-    for (const char* name : kNames) EXPECT_EQ(readFile(entry / name), name) << name;
-    EXPECT_TRUE(std::filesystem::is_symlink(entry / "link"));
+    expectEntryAt(entry);
+  }
+
+  // Everything the entry holds, found at `place`: the entry itself or a copy of it.
+  void expectEntryAt(const std::filesystem::path& place) const {
+    for (const char* name : kNames) EXPECT_EQ(readFile(place / name), name) << name;
+    EXPECT_TRUE(std::filesystem::is_directory(place / "share"));
+    EXPECT_TRUE(std::filesystem::is_symlink(place / "link"));
+    EXPECT_EQ(std::filesystem::read_symlink(place / "link"), keep);
   }
 
   TempDir dir;
@@ -393,10 +498,14 @@
     EXPECT_EQ(removedIn.error().code, EXDEV);
     // Restoring from another disk copies: the copy carries nothing of the mount and leaves no part copy.
     makeDirectory(dir / "Desktop");
-    // The copy fails with EXDEV, and Desktop stays empty.
+    // Both copies, by path and by open folders, fail with EXDEV, and Desktop stays empty.
     const auto copied = fs.copyTree(entry, dir / "Desktop/olddir");
     ASSERT_FALSE(copied.ok());
     EXPECT_EQ(copied.error().code, EXDEV);
+    auto desktop = fs.openFolder(dir / "Desktop");
+    ASSERT_TRUE(desktop.ok());
+    const auto mounted = EntryIdentity::of(*fs.statusIn(*folder, "olddir"));
+    EXPECT_EQ(fs.copyTreeIn(*folder, "olddir", mounted, *desktop, "olddir").error().code, EXDEV);
     EXPECT_TRUE(std::filesystem::is_empty(dir / "Desktop"));
     // The mount is undone before the check, so that the entry's own files under the mount point
     // are read.
@@ -412,6 +521,34 @@
   ASSERT_TRUE(fs.removeTreeIn(*folder, "olddir", EntryIdentity::of(*fs.statusIn(*folder, "olddir"))).ok());
   EXPECT_TRUE(std::filesystem::is_empty(trash));
   EXPECT_EQ(readFile(keep / "contract.pdf"), "signed");
+}
+
+TEST_F(MountInsideAnEntryTest, CopyTreeInCopiesOnlyTheEntryItWasShownAndReplacesNothing) {
+  makeDirectory(dir / "Desktop");
+  auto folder = fs.openFolder(trash);
+  auto desktop = fs.openFolder(dir / "Desktop");
+  ASSERT_TRUE(folder.ok() && desktop.ok());
+  const auto shown = EntryIdentity::of(*fs.statusIn(*folder, "olddir"));
+  // With no mount in it, the whole entry is copied and stays where it was.
+  const auto copied = fs.copyTreeIn(*folder, "olddir", shown, *desktop, "restored");
+  ASSERT_TRUE(copied.ok()) << copied.error().message;
+  expectEntryAt(dir / "Desktop/restored");
+  expectAllThere();
+
+  // Another folder under the same name is not the entry shown.
+  std::filesystem::rename(entry, dir / "Trash/elsewhere");
+  writeFile(entry / "new.txt", "newer");
+  EXPECT_EQ(fs.copyTreeIn(*folder, "olddir", shown, *desktop, "again").error().code, ESTALE);
+  // Even with the right identity, a taken name is not replaced.
+  const auto now = EntryIdentity::of(*fs.statusIn(*folder, "olddir"));
+  EXPECT_EQ(fs.copyTreeIn(*folder, "olddir", now, *desktop, "restored").error().code, EEXIST);
+  expectEntryAt(dir / "Desktop/restored");
+  for (const char* name : {"", ".", "..", "olddir/new.txt"}) {
+    EXPECT_EQ(fs.copyTreeIn(*folder, name, now, *desktop, "again").error().code, EINVAL) << name;
+    EXPECT_EQ(fs.copyTreeIn(*folder, "olddir", now, *desktop, name).error().code, EINVAL) << name;
+  }
+  // The first copy is all there is: no refused call left a part copy.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "Desktop"), {}), 1);
 }
 
 TEST_F(MountInsideAnEntryTest, RemoveTreeNeverEntersAMountMadeWhileItRemoves) {
@@ -450,6 +587,7 @@
   // 'olddir/new.txt' holds a slash, so it is not a single name.
   for (const char* name : {"", ".", "..", "olddir/new.txt"}) {
     EXPECT_EQ(fs.removeTreeIn(*folder, name, shown).error().code, EINVAL) << name;
+    EXPECT_EQ(fs.findMountIn(*folder, name).error().code, EINVAL) << name;
   }
 }
 
